Several tests in tests/fruitless_windows_test.cpp barely notice a table that claims too much. In the random comparison, the list of recorded windows grows until, with few amounts, it holds nearly every window that can be asked for, so a wrong yes agrees with it. The growth and cost tests give all amounts the same window, which hides a window told for the wrong amount. A false claim makes the search skip real combinations, so these tests should be able to fail on one. All current checks should stay at least as strict, and the table itself must not change.

The table exists so that a search can skip a window that is known to complete nothing. It can be wrong in two ways. If it forgets a window, the search repeats some work. If it claims a window that nobody recorded for that amount, the search skips entries that may complete a combination, and the result is wrong. The second error is the serious one, so I look at how well each test could catch it.

The random test compares the table with `recorded`, a plain list of every window added so far. The comparison is sound, because a window that `holds` accepts must lie inside a recorded window of the same amount. However, the list is created once per setting and never emptied during 20000 steps. About one step in three adds a window, so the list ends with roughly 6700 entries. In the setting with two amounts, that is roughly 3300 windows per amount.

There are only 60 starts and 40 lengths to draw from, hence 2400 different windows. Once an amount has been given more than a few hundred of them, almost any window that is asked for lies inside some recorded one. From then on `inside_recorded` returns true whatever the table says, and a table that always answers yes passes nearly every step. The lower bound from `recorded_from` weakens in the same way, because it drops to `start` itself.

Take the query [30, 65). A drawn window contains it if it starts a entries earlier and has a length of at least 35 + a, with a from 0 to 5. That gives 6 + 5 + 4 + 3 + 2 + 1 = 21 windows out of 2400. After about 3300 recordings for the amount, the chance that none of them contains the query is far below one in a billion, so a false yes for [30, 65) passes. After 50 recordings that chance is still about 64 percent, so a false yes is usually caught.

The remedy is to start again with an empty table and an empty list before the list fills up. Both have to be reset together: a table that remembers windows from before the reset would be accused of claims that are in fact correct. I tie the limit to the number of amounts, because what matters is the number of windows per amount. I set it to 50 per amount and apply it just before the next window is recorded.

The limit must not be too low either. `FruitlessWindows::kPerAmount` is 8, and the random test should still give an amount more windows than it can keep, so that old ones are pushed out. Many random windows lie inside others and take no extra room, so a limit close to 8 would rarely fill an amount. With 50 I expect about ten windows per amount that lie inside no other, which is enough to exceed 8 regularly.

The last setting, with 12000 amounts, needs the opposite treatment, because its purpose is to let the table grow many times. Its limit would be 600000 recordings, and 20000 steps can never reach that, so it still runs with one table from start to finish. Its list has less than one window per amount on average, so it does not suffer from the problem. Simply reducing the number of steps would have harmed this setting, and that is why I keep 20000 steps everywhere.

I also want the test to show that it keeps its strength. If somebody changes the ranges or the limit later, the comparison could become empty again without any failure. I therefore count the queries that no recorded window holds and require at least a tenth of the steps, which is 2000. A rough estimate for two amounts gives about a quarter of the steps with the restarts and only about three percent without them. The generator has a fixed seed and the margin is wide, so this check should not be fragile.

The growth test has a different gap. Every one of its 3000 amounts is recorded with the window [10, 20), and the questions are only whether [10, 20) and [12, 18) are held. A table that answers yes to everything passes. So does a table that hands one amount's windows to another amount while it doubles, since all the windows are equal.

I give amount number k a window of ten entries that starts at 10 + k % 50. Number 0 keeps [10, 20), while number 7 gets [17, 27). If number 7 ended up with the window of number 0, the present checks would see no difference. Under the new ones, entry 10 would be claimed for number 7, although its own window starts at 17, and the test would fail. Two amounts whose numbers differ by a multiple of 50 still share a window, but a systematic mix-up would not be confined to such pairs.

To catch such claims I ask about each single entry from 0 to 79 that lies outside the amount's own window. Any false claim that reaches outside that window within this range covers at least one of these entries. This holds for amounts that the table has forgotten too, so the nine in ten allowance for forgotten amounts cannot hide a wrong window. The allowance itself stays as it is, and the query for the inner six entries just moves along with the window.

The cost test has the same blind spot in a sharper form. The amounts 1.0, 2.0 and 3.0 all use [0, 10), and at the end 3.0 takes the place of 2.0. If the slot changed its amount but kept the old windows, 3.0 would still hold [0, 10) and the test would pass. With [20, 30), [40, 50) and [60, 70) instead, I can ask each amount about all three windows. A leftover [40, 50) under 3.0 then gives true where false is expected. The costs and the number of challenges do not change, and every earlier expectation keeps its counterpart.

In the test with a few windows of one amount, the closing lines only confirm that [10, 23), [5, 8) and [100, 110) are held. I add that none of the three reaches one entry further on either side, and that the gaps [8, 10) and [45, 46) are not claimed. I also ask for exact positions. The query from 5 to 23 must give 10, and the query for the dropped window(2), which is [14, 26), must give 16, the start of window(3). If the dropped window survived somewhere, the answer would be 14.

All of these expectations follow from the contract of `fruitless_from`, which speaks only of windows recorded for the amount, and from what the tests already require to be kept. The restart relies on assigning a fresh `FruitlessWindows` to `table`, which works because the class holds only two sizes and a vector. The comment at the top of the file should also explain why the tests ask for windows that were not recorded, so that nobody gives the amounts a common window again for the sake of simplicity.

@@ -5,6 +5,10 @@
 // no visit where no recorded window does; it always holds the windows
 // inside the one just recorded; it forgets none of a few windows of one
 // amount; and a bucket gives way to the amounts that cost more to find out.
+// A table that tells too much makes the search miss combinations, so each
+// test also asks for windows not recorded for the amount: the list starts
+// anew before it holds nearly every window there is, and where amounts share
+// a table otherwise, they have windows of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +49,8 @@
 }
 
 TEST(FruitlessWindows, HoldsOnlyWhatARecordedWindowHolds) {
+    constexpr int kSteps = 20000;
+    constexpr std::size_t kRecordedPerAmount = 50;
     std::mt19937_64 random(8);
     // Few slots against many amounts, so that windows and amounts are
     // forgotten all the time; many slots against few, so that they are not.
@@ -54,11 +60,21 @@
           std::pair{1UL << 14, 12000U}}) {
         FruitlessWindows table(slots);
         std::vector<Recorded> recorded;
-        for (int step = 0; step < 20000; ++step) {
+        int not_inside = 0;  // windows asked for that no recorded one holds
+        for (int step = 0; step < kSteps; ++step) {
             const float amount = 0.01F * static_cast<float>(1 + random() % amounts);
             const std::size_t start = random() % 60;
             const std::size_t end = start + 1 + random() % 40;
             if (random() % 3 == 0) {
+                // A long list holds nearly every window there is, and then
+                // any answer of the table agrees with it. So both start anew
+                // before that, yet late enough that an amount is given more
+                // windows than it keeps. With the most amounts the list
+                // never gets that long, and the table grows undisturbed.
+                if (recorded.size() >= kRecordedPerAmount * amounts) {
+                    table = FruitlessWindows(slots);
+                    recorded.clear();
+                }
                 table.add(amount, start, end, random() % 100);
                 recorded.push_back({amount, start, end});
                 // Two amounts always have room: every window inside the one
@@ -74,11 +90,15 @@
             ASSERT_GE(table.fruitless_from(amount, start, end),
                       recorded_from(recorded, amount, start, end))
                 << "slots " << slots << " step " << step;
+            const bool inside = inside_recorded(recorded, amount, start, end);
             if (table.holds(amount, start, end)) {
-                ASSERT_TRUE(inside_recorded(recorded, amount, start, end))
+                ASSERT_TRUE(inside)
                     << "slots " << slots << " step " << step << ": held a window never recorded";
             }
-        }
+            not_inside += inside ? 0 : 1;
+        }
+        // Often enough, the window asked for was one the table must not hold.
+        EXPECT_GE(not_inside, kSteps / 10) << "slots " << slots << " amounts " << amounts;
     }
 }
 
@@ -129,6 +149,18 @@
     EXPECT_TRUE(table.holds(1.5F, 10, 23));
     EXPECT_TRUE(table.holds(1.5F, 5, 8));
     EXPECT_TRUE(table.holds(1.5F, 100, 110));
+    // None of the three reaches further than recorded, nor are the gaps
+    // between the windows held.
+    for (const auto& [start, end] :
+         {std::pair{5UL, 8UL}, std::pair{10UL, 23UL}, std::pair{100UL, 110UL}}) {
+        EXPECT_FALSE(table.holds(1.5F, start - 1, end)) << start;
+        EXPECT_FALSE(table.holds(1.5F, start, end + 1)) << start;
+    }
+    EXPECT_FALSE(table.holds(1.5F, 8, 10));
+    EXPECT_FALSE(table.holds(1.5F, 45, 46));
+    EXPECT_EQ(table.fruitless_from(1.5F, 5, 23), 10U);
+    // For the one that made way, the next reaching as far is told of.
+    EXPECT_EQ(table.fruitless_from(1.5F, window(2).first, window(2).second), window(3).first);
 }
 
 TEST(FruitlessWindows, GrowingKeepsTheAmountsHeld) {
@@ -139,35 +171,58 @@
     constexpr int kAmounts = 3000;
     FruitlessWindows table(1 << 14);
     auto amount = [](int k) { return 0.01F * static_cast<float>(k + 1); };
+    // Windows of ten entries that differ from one amount to the next, so that
+    // a window told for the wrong amount shows.
+    auto start_of = [](int k) { return static_cast<std::size_t>(10 + k % 50); };
     for (int k = 0; k < kAmounts; ++k) {
-        table.add(amount(k), 10, 20, 1);
-        ASSERT_TRUE(table.holds(amount(k), 10, 20)) << k;
+        const std::size_t start = start_of(k);
+        table.add(amount(k), start, start + 10, 1);
+        ASSERT_TRUE(table.holds(amount(k), start, start + 10)) << k;
     }
     int held = 0;
     for (int k = 0; k < kAmounts; ++k) {
-        held += table.holds(amount(k), 12, 18) ? 1 : 0;
+        const std::size_t start = start_of(k);
+        held += table.holds(amount(k), start + 2, start + 8) ? 1 : 0;
+        // Kept or forgotten, an amount has no entry outside its own window.
+        for (std::size_t entry = 0; entry < 80; ++entry) {
+            if (entry < start || entry >= start + 10) {
+                ASSERT_FALSE(table.holds(amount(k), entry, entry + 1)) << k << " entry " << entry;
+            }
+        }
     }
     EXPECT_GE(held, kAmounts * 9 / 10);
 }
 
 TEST(FruitlessWindows, AnAmountThatCostMoreIsKept) {
-    // One bucket of two slots: every amount competes for it.
+    // One bucket of two slots: every amount competes for it. Amount k has the
+    // window [20 * k, 20 * k + 10) and no other, so that a window left behind
+    // by an amount that made way shows.
     FruitlessWindows table(2);
-    table.add(1.0F, 0, 10, 100);
-    table.add(2.0F, 0, 10, 50);
+    auto add = [&](std::size_t k, std::size_t cost) {
+        table.add(static_cast<float>(k), 20 * k, 20 * k + 10, cost);
+    };
+    auto expect_held = [&](std::size_t k, bool held) {
+        for (std::size_t other = 1; other <= 3; ++other) {
+            EXPECT_EQ(table.holds(static_cast<float>(k), 20 * other, 20 * other + 10),
+                      held && other == k)
+                << "amount " << k << ", window of amount " << other;
+        }
+    };
+    add(1, 100);
+    add(2, 50);
     // A cheaper amount does not take a place at once...
-    table.add(3.0F, 0, 10, 10);
-    EXPECT_TRUE(table.holds(1.0F, 0, 10));
-    EXPECT_TRUE(table.holds(2.0F, 0, 10));
-    EXPECT_FALSE(table.holds(3.0F, 0, 10));
+    add(3, 10);
+    expect_held(1, true);
+    expect_held(2, true);
+    expect_held(3, false);
     // ...but each challenge halves the worth of the cheaper one kept, so
-    // in the end it takes that place.
+    // in the end it takes that place, with its own window only.
     for (int challenge = 0; challenge < 3; ++challenge) {
-        table.add(3.0F, 0, 10, 10);
-    }
-    EXPECT_TRUE(table.holds(1.0F, 0, 10));
-    EXPECT_FALSE(table.holds(2.0F, 0, 10));
-    EXPECT_TRUE(table.holds(3.0F, 0, 10));
+        add(3, 10);
+    }
+    expect_held(1, true);
+    expect_held(2, false);
+    expect_held(3, true);
 }
 
 }  // namespace
